The soak test opens one connection per cycle and closes it before the next, so it never has two connections open on the port at the same time. Programs may hold several handles on one base, and whatever the library leaves behind only then goes unnoticed. Let whoever runs the soak choose, through the environment variable HORALUX_CONNECTIONS, how many connections each measured cycle holds open together, with one as the default so that ordinary runs stay as they are. Also check on the ppdev model that two connections share one claim of the port until the last one closes.

The body of `Cycle` opens port 0x378 with `Initialize` and passes the same handle to `UnInitialize` straight away. At any moment of a run there is therefore at most one connection, and each cycle goes from none to one and back to none. However large HORALUX_CYCLES is, the test repeats that single pattern and never reaches the state in which a second connection joins a port that is already open.

That state is an ordinary use of the library. The public header promises that several handles of one base take turns on the port, and the ppdev back-end is documented to open and claim the device for the first connection on a base and to release it after the last. The user count behind this rule only matters once it goes above one. A descriptor or block that is lost only when a second connection joins or leaves would pass through the present cycles unseen.

I want this as a setting next to HORALUX_CYCLES, because the two numbers are chosen for the same reason by the same person: a quick default for everyday runs and a heavier load for a deliberate soak. The parsing in `Cycles` already has the right rule, which is to take the variable when `atol` gives a number above zero and the default otherwise. I move that rule into a helper that takes the variable's name and the fallback, so both settings read their text the same way. HORALUX_CYCLES keeps its default of 20, and HORALUX_CONNECTIONS gets 1.

The obvious way to hold several handles is a `std::vector`, but this test compares the heap in use before and after the cycles, so I would rather its own bookkeeping did not allocate. A fixed array would avoid that but would need an arbitrary maximum. A small recursive function avoids both problems: each level keeps one `BusHandle` on the stack, opens the remaining connections below it, and then closes its own. The last connection opened is closed first.

The recursion also settles what happens on failure. If the third of four opens fails, that level returns false without a handle to close, and the two levels above it still call `UnInitialize` before they pass the false on. `Cycle` then stops at that cycle, as it does today, and the `ASSERT_TRUE` around it reports the failure. Stack depth grows with the setting, so an absurdly large number could exhaust the stack. For a value that someone sets by hand for a soak I accept that, and I do not add a cap that would silently alter the requested load.

Take HORALUX_CYCLES=5 with HORALUX_CONNECTIONS=3. Under the present lines the second variable is ignored: the warm-up makes 3 calls to `Initialize`, the measured part makes 5, and no two handles are ever open together. Under the new lines the warm-up makes 9 calls and the measured part makes 15, with three handles open at the peak of every cycle. With HORALUX_CONNECTIONS unset, or set to 0, -2 or some word, the fallback of 1 applies, and the sequence of library calls is the present one: one open, one close, repeated.

The warm-up has to use the same number of connections as the measured cycles. It exists because the first connection sets up what the process keeps, and a second or third simultaneous connection may well make some table grow once and stay at that size. If `Cycle(3)` kept opening only one connection, that one-time growth would fall after the first `Measure` and look like a leak. I therefore read the setting once at the top of `ExpectNothingLeftAfterCycles` and pass it to both calls. The comparisons of descriptors and heap stay exactly as strict as they are.

The output line with cycles, descriptors, resident memory and heap may be read by a script, so I leave its format alone. When more than one connection is held, a second line states how many, so a saved soak log shows what load it measured. With the default of one connection nothing extra is printed. That second line comes after both measurements, so it cannot influence either of them.

The setting alone would leave an ordinary run with no check of sharing, because its default is 1. I add a case on the ppdev model that always opens two connections per cycle, whatever HORALUX_CONNECTIONS says. `FakeKernel` counts claims and records open descriptors, so the case can require exactly one of each while both connections are open. It then closes the first connection opened, the opposite order to the recursive helper, and requires the claim and the descriptor to survive. After the second close, both must be gone.

The new case repeats for the number of cycles HORALUX_CYCLES gives, so a count that drifts from one cycle to the next has a chance to show. I leave out a heap comparison there, because its subject is the claim, and the setting already brings the heap comparison to shared connections when someone asks for it. The opening comment needs the new variable and a sentence on the shared claim, and the comment on `Cycle` has to mention its second parameter.

@@ -5,8 +5,11 @@
 // and the model's port is unclaimed and closed at the end.
 //
 // HORALUX_CYCLES sets the number of cycles (default 20; scripts/soak runs
-// 1000). The resident memory is printed, not compared: the allocator keeps
-// freed pages as it likes.
+// 1000). HORALUX_CONNECTIONS sets how many connections each measured cycle
+// holds open together on the port (default 1). On the ppdev model, connections
+// open together share one claim of the port, which ends with the last of them.
+// The resident memory is printed, not compared: the allocator keeps freed
+// pages as it likes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -48,30 +51,47 @@
   return usage;
 }
 
-long Cycles() {
-  const char* text = std::getenv("HORALUX_CYCLES");
-  return text != nullptr && std::atol(text) > 0 ? std::atol(text) : 20;
+// The number in an environment variable; fallback unless it is above zero.
+long CountFrom(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
 }
 
-// Runs count cycles on port 0x378; false at the first that fails.
-bool Cycle(long count) {
+long Cycles() { return CountFrom("HORALUX_CYCLES", 20); }
+
+long Connections() { return CountFrom("HORALUX_CONNECTIONS", 1); }
+
+// Opens count connections on port 0x378, all open at once, and closes them,
+// the last opened first; false when one does not open (the others are closed
+// all the same). The handles stay on the stack: the heap is being measured.
+bool OpenTogether(long count) {
+  if (count == 0) return true;
+  BusHandle bus = nullptr;
+  if (Initialize(0x378, &bus) != WIRELINK_SUCCESS) return false;
+  const bool opened = OpenTogether(count - 1);
+  UnInitialize(&bus);
+  return opened;
+}
+
+// Runs count cycles of that many connections; false at the first that fails.
+bool Cycle(long count, long connections) {
   for (long i = 0; i < count; ++i) {
-    BusHandle bus = nullptr;
-    if (Initialize(0x378, &bus) != WIRELINK_SUCCESS) return false;
-    UnInitialize(&bus);
+    if (!OpenTogether(connections)) return false;
   }
   return true;
 }
 
 void ExpectNothingLeftAfterCycles(const char* where) {
-  ASSERT_TRUE(Cycle(3));  // the first connection sets up what the process keeps
+  const long connections = Connections();
+  ASSERT_TRUE(Cycle(3, connections));  // the first connections set up what the process keeps
   const Usage before = Measure();
   const long cycles = Cycles();
-  ASSERT_TRUE(Cycle(cycles));
+  ASSERT_TRUE(Cycle(cycles, connections));
   const Usage after = Measure();
   std::printf("%s: %ld cycles; descriptors %ld -> %ld; resident %ld -> %ld KiB; heap in use %zu -> %zu bytes\n", where,
               cycles, before.descriptors, after.descriptors, before.residentKiB, after.residentKiB, before.heapInUse,
               after.heapInUse);
+  if (connections > 1) std::printf("%s: %ld connections open together in each cycle\n", where, connections);
   EXPECT_EQ(after.descriptors, before.descriptors);
   if (kHeapCountable) {
     EXPECT_EQ(after.heapInUse, before.heapInUse);
@@ -92,4 +112,25 @@
   EXPECT_TRUE(kernel->openFds.empty());
 }
 
+TEST(Cycles, TwoConnectionsOnThePpdevModelShareOneClaimUntilTheLastCloses) {
+  auto kernel = std::make_shared<FakeKernel>();
+  kernel->ports[0] = FakeKernel::Port{0x378};
+  PpdevService service(kernel);
+  const long cycles = Cycles();
+  for (long i = 0; i < cycles; ++i) {
+    BusHandle first = nullptr;
+    BusHandle second = nullptr;
+    ASSERT_EQ(Initialize(0x378, &first), WIRELINK_SUCCESS);
+    ASSERT_EQ(Initialize(0x378, &second), WIRELINK_SUCCESS);
+    ASSERT_EQ(kernel->ports[0].claims, 1);
+    ASSERT_EQ(kernel->openFds.size(), 1u);
+    UnInitialize(&first);  // the other connection still needs the port
+    ASSERT_EQ(kernel->ports[0].claims, 1);
+    ASSERT_EQ(kernel->openFds.size(), 1u);
+    UnInitialize(&second);
+    ASSERT_EQ(kernel->ports[0].claims, 0);
+    ASSERT_TRUE(kernel->openFds.empty());
+  }
+}
+
 }  // namespace
